The biquad tests that compare filter output with a long double reference reduce the whole signal to one largest error. If that check fails, the message gives only this number, so the failing sample and its values have to be found by hand. Worse, an output of NaN does not raise the largest error, so a filter that blows up to NaN can pass. These comparisons should fail on NaN and on signals of different length. They should also report how many samples are off, and where the first and the worst one lie. The present tolerances must stay as strict.

The comparisons against long double references all rest on the same idea. `maxAbsDiff` walks over the output, keeps the largest absolute difference in `m` and returns it, and the caller checks it with `EXPECT_LT`. Two tests do the same by hand with a local variable `worst`: the settled sine in the steady-state test and the glide weight in the glide length test. Reducing a signal to one number is what causes both problems I want to solve.

The more serious problem is NaN. The running maximum is updated with `std::max(m, fabsl(...))`, which returns its second argument only if the first compares less than it. An ordered comparison with NaN is always false, so `m` keeps its old value. The loops that use `worst` have the argument order `std::max(worst, ...)` as well, so they behave in the same way.

A concrete input shows the effect. Suppose the impulse response in the steady-state test comes back as NaN in all 2000 samples. Each step evaluates `0 < NaN`, gets false and keeps 0. `maxAbsDiff` returns 0, the check `0 < 1e-12` holds, and the test passes on output that is completely useless. For a recursive filter this is a realistic failure, because a single NaN in the memories stays in the feedback from then on.

The second problem is what a real failure says. If sample 1203 of a glide is wrong by 0.003, the message contains an error of about 0.003 and the limit, and nothing more. In these tests the position is the most useful fact. An error that starts at sample 0 points to the initial state, one that starts at the end of a glide points to the handover, and one that grows slowly points to rounding in the feedback.

I therefore want the comparison to look at each sample and to return a `testing::AssertionResult`, so that the explanation travels with the verdict. `samplesNear` replaces `maxAbsDiff` and takes the tolerance as an argument. It counts the samples that are out of bounds and remembers the first and the worst of them. The message gives the count, both indices, the output and the expected value at each, and the largest error. The callers become `EXPECT_TRUE(samplesNear(...))`, and text streamed after the macro, such as `"f "` with the tone frequency, still works.

The condition inside the loop is what fixes NaN. It asks whether the sample is good, `error < tol`, and continues only in that case. A NaN error makes this comparison false, so the sample is counted as bad without a special case. With the impulse response from above, all 2000 samples are now counted, the first bad one is sample 0, and the check fails.

Strictness does not change for ordinary numbers. Today the largest error must be strictly less than the limit, which is the same as asking that each error be strictly less than it. An error exactly equal to the tolerance fails before and after. The limits 1e-12, 1e-9 and 1e-10 are passed on as they are, and the settled sine keeps its limit of 1e-6 times the larger of 1 and the filter's gain.

NaN needs some care in the choice of the worst sample too. With a plain `error > worstError`, a NaN that comes after a finite error would never be chosen, and the message would name a finite error as the worst although the output had broken down. So a NaN counts as worse than any number, and the first NaN keeps that place because nothing compares greater than it. An infinite error needs no treatment, since it compares normally and already fails today.

The simpler alternative is to keep `maxAbsDiff` and let it return infinity as soon as it meets a NaN. That closes the gap in the verdict, but the message stays as poor as it is now, and the two loops with `worst` need the same repair separately. Another way is an `ASSERT_NEAR` for each sample. It does fail on NaN, but it works in double, whereas the references are long double, and it allows an error equal to the bound. It also stops at the first bad sample, so it cannot tell a single outlier from a signal that is wrong from there on.

To use the shared check in the two loops, I turn their closed-form expectations into reference vectors. The steady-state test fills only the last 2000 entries of `ss` and passes the start of that range as `from`, a parameter that `maxAbsDiff` already has. The unfilled entries are never compared. The indices in the message still count from the start of the signal, which is more helpful than an offset into the tail.

In the glide length test the reference holds the squared weight for the first `c.n` samples and 1 for the 64 samples behind them. Those last samples are now compared within 1e-10 as well, but this does not replace the exact check further down, which still asks for precisely 1.0 from sample `c.n` on. I keep that loop because the exact equality is the stronger statement.

The length check concerns the helper itself. `maxAbsDiff` runs up to the size of its first argument and indexes the second without looking at its size, so a reference that is too short is read past its end, and one that is too long goes unnoticed. The references here are probably always built from the same input as the output, so this should not occur today. Still, a mismatch is a mistake in a test, and reporting both lengths is clearer than whatever the stray read happens to give.

A checker that is meant to fail should be shown to fail, so I give it a small test of its own. With six samples of 1 and a reference of 1, setting sample 2 to 1.25 and sample 4 to 3 under a tolerance of 0.125 must report 2 of 6 samples, with the first at 2 and the worst at 4. A tolerance of 2 must still fail, because the error at sample 4 is exactly 2, while 2.5 passes. Setting sample 3 to NaN must then fail under 2.5 and name sample 3 as both the first and the worst. A start index of 5 leaves the bad samples out, and a missing sample fails regardless of the start.

The finite sample values in that test are all sums of a few powers of two, so the errors and the printed values are exact on any platform, whatever the width of long double. The one assumption left is that the compiler respects NaN comparisons. If the test target is built with fast-math options, which still has to be checked, the new test is the place where that shows. The kernels themselves are not touched, and for finite output the verdicts stay what they are, so only the NaN case and the text of failures change.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Audio/AllocCounter.h"
@@ -289,10 +291,62 @@
     double* m_out = nullptr;
 };
 
-long double maxAbsDiff(const std::vector<double>& a, const std::vector<long double>& b, size_t from = 0) {
-    long double m = 0;
-    for (size_t n = from; n < a.size(); ++n) m = std::max(m, fabsl((long double)a[n] - b[n]));
-    return m;
+// Passes when each sample of y, from index `from` on, is closer than tol to ref. A failure gives
+// the number of samples that are not, and the index and values of the first and the worst one.
+testing::AssertionResult samplesNear(const std::vector<double>& y, const std::vector<long double>& ref,
+                                     long double tol, size_t from = 0) {
+    if (y.size() != ref.size())
+        return testing::AssertionFailure() << "output has " << y.size() << " samples, reference has " << ref.size();
+    size_t bad = 0, first = 0, worst = 0;
+    long double worstError = 0;
+    for (size_t n = from; n < y.size(); ++n) {
+        const long double error = fabsl((long double)y[n] - ref[n]);
+        // Comparisons with NaN are false, so asking for a good sample makes NaN a bad one. A
+        // running std::max would skip it.
+        if (error < tol) continue;
+        if (bad++ == 0) first = n;
+        // NaN ranks above any number, and the first NaN keeps its place.
+        if (error > worstError || (std::isnan(error) && !std::isnan(worstError))) {
+            worst = n;
+            worstError = error;
+        }
+    }
+    if (bad == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bad << " of " << y.size() - from << " samples are not within " << tol
+                                       << "; first: sample " << first << " is " << y[first] << ", expected "
+                                       << ref[first] << "; worst: sample " << worst << " is " << y[worst]
+                                       << ", expected " << ref[worst] << ", error " << worstError;
+}
+
+// The checker itself: NaN must not pass for a small error, and a failure must lead to the sample.
+TEST(SamplesNear, RejectsNaNAndNamesTheSample) {
+    const std::vector<long double> ref(6, 1.0L);
+    std::vector<double> y(6, 1.0);
+    EXPECT_TRUE(samplesNear(y, ref, 1e-9L));
+
+    y[2] = 1.25, y[4] = 3.0;
+    const testing::AssertionResult offResult = samplesNear(y, ref, 0.125L);
+    EXPECT_FALSE(offResult);
+    const std::string offText = offResult.message();
+    EXPECT_NE(offText.find("2 of 6 samples"), std::string::npos) << offText;
+    EXPECT_NE(offText.find("first: sample 2 is 1.25,"), std::string::npos) << offText;
+    EXPECT_NE(offText.find("worst: sample 4 is 3,"), std::string::npos) << offText;
+    // The error at sample 4 is exactly 2, and the bound is strict.
+    EXPECT_FALSE(samplesNear(y, ref, 2.0L));
+    EXPECT_TRUE(samplesNear(y, ref, 2.5L));
+    // Starting at 5 leaves both bad samples out.
+    EXPECT_TRUE(samplesNear(y, ref, 0.125L, 5));
+
+    y[3] = std::numeric_limits<double>::quiet_NaN();
+    const testing::AssertionResult nanResult = samplesNear(y, ref, 2.5L);
+    EXPECT_FALSE(nanResult);
+    const std::string nanText = nanResult.message();
+    EXPECT_NE(nanText.find("first: sample 3 is"), std::string::npos) << nanText;
+    EXPECT_NE(nanText.find("worst: sample 3 is"), std::string::npos) << nanText;
+
+    // A missing sample fails wherever the comparison starts.
+    y.pop_back();
+    EXPECT_FALSE(samplesNear(y, ref, 2.5L, 5));
 }
 
 struct SteadyCase {
@@ -320,7 +374,7 @@
         std::vector<double> impulse(2000, 0.0);
         impulse[0] = 1;
         const std::vector<double> h = runSplit(k, sc.rate, impulse, {}, {});
-        EXPECT_LT(maxAbsDiff(h, directFormI(k, impulse)), 1e-12L);
+        EXPECT_TRUE(samplesNear(h, directFormI(k, impulse), 1e-12L));
 
         // The cap keeps the highest test tone below half the rate: a corner of 15000 at 44100
         // would give 30000 and is tested at 19845 instead.
@@ -328,19 +382,18 @@
             const size_t len = size_t(sc.rate);  // one second
             const std::vector<double> x = sine(sc.rate, f, len);
             const std::vector<double> y = runSplit(k, sc.rate, x, {}, {});
-            const std::vector<long double> ref = directFormI(k, x);
-            EXPECT_LT(maxAbsDiff(y, ref), 1e-9L) << "f " << f;
+            EXPECT_TRUE(samplesNear(y, directFormI(k, x), 1e-9L)) << "f " << f;
             const std::complex<long double> hz = response(k, 2 * kKernelPi * f / sc.rate);
-            long double worst = 0;
             // Only the last 2000 samples are compared, when the start-up transient has died away
-            // and the closed-form sine applies.
-            for (size_t n = len - 2000; n < len; ++n) {
-                const long double ss = std::abs(hz) * sinl(2 * kKernelPi * f * n / sc.rate + std::arg(hz));
-                worst = std::max(worst, fabsl(y[n] - ss));
-            }
+            // and the closed-form sine applies. The entries of ss before them stay unused.
+            const size_t settled = len - 2000;
+            std::vector<long double> ss(len);
+            for (size_t n = settled; n < len; ++n)
+                ss[n] = std::abs(hz) * sinl(2 * kKernelPi * f * n / sc.rate + std::arg(hz));
             // The tolerance grows with the filter's gain but does not drop below 1e-6, so strongly
             // attenuated tones are held to an absolute limit.
-            EXPECT_LT(worst, 1e-6L * std::max(1.0L, std::abs(hz))) << "f " << f;
+            const long double tol = 1e-6L * std::max(1.0L, std::abs(hz));
+            EXPECT_TRUE(samplesNear(y, ss, tol, settled)) << "f " << f;
         }
     }
 }
@@ -369,14 +422,15 @@
         // block.
         block(ones.data() + c.n - 1, y.data() + c.n - 1, int(ones.size()) - (c.n - 1));
         EXPECT_EQ(state()->remaining, 0);
-        long double worst = 0;
+        // The 64 samples after the glide keep the 1 set here; they are checked exactly below.
+        std::vector<long double> ref(y.size(), 1.0L);
         for (int k = 0; k < c.n; ++k) {
             const long double b = 0.5L - 0.5L * cosl(kKernelPi * k / c.n);
             // The incoming gain is already blended to b and then weighted by b again, hence the
             // square: halfway through the output is 0.25, not 0.5.
-            worst = std::max(worst, fabsl(y[k] - b * b));
-        }
-        EXPECT_LT(worst, 1e-10L);
+            ref[k] = b * b;
+        }
+        EXPECT_TRUE(samplesNear(y, ref, 1e-10L));
         // The last glide sample has k = N - 1, where the weight is still just short of 1. The
         // target is reached one sample later, with no blending left.
         EXPECT_LT(y[c.n - 1], 1.0);
@@ -412,7 +466,7 @@
         SCOPED_TRACE(c.rate);
         for (const std::vector<double>& x : {noise(12000, 7), sine(c.rate, 700, 12000)}) {
             const std::vector<double> y = runSplit(c.first, c.rate, x, c.updates, {});
-            EXPECT_LT(maxAbsDiff(y, runRef(c.first, c.rate, x, c.updates)), 1e-9L);
+            EXPECT_TRUE(samplesNear(y, runRef(c.first, c.rate, x, c.updates), 1e-9L));
         }
     }
 }
@@ -523,7 +577,7 @@
     block(x.data(), y.data(), int(x.size()));
     // The reference starts from zero memories, so leftovers of the earlier 200 samples would show
     // in the first outputs.
-    EXPECT_LT(maxAbsDiff(y, directFormI(b, x)), 1e-12L);
+    EXPECT_TRUE(samplesNear(y, directFormI(b, x), 1e-12L));
 }
 
 // Output may share the input buffer.
